When a check in the start-up tests fails, the message often gives too little to find the cause. A wrong count of log lines or module instances shows two numbers, but not what was logged or which objects exist. A failed activation case shows a bare number without its flags. If no sequence is current after start-up, the test crashes on a null pointer instead of reporting a failure. These failures should explain themselves: the captured log, the root objects per scene, the flags of the activation, and a proper failure for a missing sequence. What is checked stays the same.

The start-up checks compare the right values, but several of them say almost nothing when they fail. `EXPECT_EQ(log.Count(tf::LogLevel::Info, "App start"), 1)` prints the expression and the two numbers. If the count is 0, the reader cannot tell whether start-up never ran, stopped at an earlier error, or logged a slightly different text. The same holds for the boot line, where `log.Contains` only yields false.

The information is already there, because `tf::LogCapture` keeps every entry with its level and text. It is probably also the only copy: the capture is made without echoing to the console, so the lines most likely never reach the test output. I therefore want a small `LogText` function that turns the entries into one row each, with the name from `tf::Log::LevelName` in front. Each check on the log in this test streams that text into its message.

I considered `SCOPED_TRACE` for this, since one statement would cover all the checks that follow it. The trace text is built when the statement runs, however, so it would hold the log as it stood before the frame and miss the lines that matter. Streaming into the assertion evaluates `LogText(log)` at the moment of the failure. It also costs nothing when the check passes, because gtest evaluates the streamed operands only on failure.

The check on `FrameworkSequence::LastSequence()->Name()` has a worse problem. `LastSequence()` returns a shared pointer that is empty when no sequence is current, and a sequence that stops clears it. If the main sequence is interrupted during start-up, the test dereferences null and probably takes the whole test process down. An `ASSERT_NE` against `nullptr` in front of it turns that into an ordinary failure, and its message carries the log, where the reason for the interruption is most likely to be found. The name check passes today only if the pointer is set, so the new assertion holds for the program as it stands.

The module counts have the same weakness in another form. `Modules()` counts root objects named "Module(Clone)", so a count of 1 instead of 2 can mean that a prefab was not instantiated, or that the instance has another name. A count of 1 instead of 0 after unloading leaves open which scene still holds the object. A static `Roots` function in the fixture walks the same scenes and roots and lists the names under each scene. I leave `Modules()` as it is, because the count is still the right thing to compare.

For the activation cases the message today is the activation followed by " excluded" when the include flag is off. A failure for 12 ends in just "12", and the reader has to split it into bits and look those up in `BuildType`. With `ActivationText` the same failure reads "activation 12 = SoftLaunch + Launch". For an excluded module with activation 4 the text changes from "4 excluded" to "activation 4 = SoftLaunch, excluded". The flag names decide whether a soft-launch build should load the module, so they belong in the message.

For the log, take a start-up that stops before the game load. Under the present lines the `"Game Load"` check reports 0 against 1 and nothing more. Under the new ones the same numbers are followed by "captured log:" and a row for every line written until then, so an error that stopped start-up stands in the report if it was logged. In the second start-up, where both an info line and an error line are expected, the level in front of each row also shows a message written at the wrong level.

A few edge cases need care. An empty capture gives "nothing was logged" instead of a heading with no rows, because that is a finding of its own. In `Roots` a scene without root objects still appears by name, which shows that the scene exists and is empty. An activation of 0 has no flags, so `ActivationText` returns only the number. Object names are put in quotes, so that a name with spaces or an empty name can still be recognised.

The helpers are local to this test code and use only what the engine and framework headers already declare: `entries()`, `LevelName`, `AllScenes`, `GetRootGameObjects`, `BuildType` and the names of scenes and objects. The only further include is `<string>`, since the helpers return `std::string`. `LogText` and `ActivationText` sit at the top of the anonymous namespace, while `Roots` belongs to the fixture beside the count that it explains.

No expected value changes: the counts of 2, 1 and 0 modules, the log counts and the "MainSequence" name are compared as before. I see no need for tests of the helpers themselves, because they only format a failure message. The simplest way to confirm them is to change an expected number locally for a moment and read the output.

@@ -18,10 +18,39 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
 using namespace MorvalenFramework;
+
+// The lines captured so far, each with its level, for the message of a failed check on the log: a
+// count alone does not show what was written instead.
+std::string LogText(const tf::LogCapture& log) {
+    if (log.entries().empty()) return "nothing was logged";
+    std::string text = "captured log:";
+    for (const tf::LogEntry& entry : log.entries())
+        text.append("\n  ").append(tf::Log::LevelName(entry.level)).append(": ").append(entry.text);
+    return text;
+}
+
+// The activation with the names of its flags, as in "12 = SoftLaunch + Launch".
+std::string ActivationText(int activation) {
+    struct Flag {
+        BuildType type;
+        const char* name;
+    };
+    const Flag flags[] = {{BuildType::All, "All"}, {BuildType::Development, "Development"},
+                          {BuildType::SoftLaunch, "SoftLaunch"}, {BuildType::Launch, "Launch"}, {BuildType::UA, "UA"}};
+    std::string text = std::to_string(activation);
+    const char* separator = " = ";
+    for (const Flag& flag : flags) {
+        if ((activation & static_cast<int>(flag.type)) == 0) continue;
+        text.append(separator).append(flag.name);
+        separator = " + ";
+    }
+    return text;
+}
 
 TEST(FrameworkSettings, AreReadAsTheEngineWantsThem) {
     tf::EngineRunner runner;
@@ -66,7 +95,8 @@
         AppStartConfig::Module module;
         module._include = c.include;
         module._buildTypeActivation = c.activation;
-        EXPECT_EQ(module.ShouldBeEnabled(BuildType::SoftLaunch), c.loaded) << c.activation << (c.include ? "" : " excluded");
+        EXPECT_EQ(module.ShouldBeEnabled(BuildType::SoftLaunch), c.loaded)
+            << "activation " << ActivationText(c.activation) << (c.include ? "" : ", excluded");
     }
     EXPECT_EQ(AppStartConfig::CurrentBuildType, BuildType::SoftLaunch);
 }
@@ -103,6 +133,16 @@
             for (tf::GameObject* root : scene->GetRootGameObjects()) n += root->name() == "Module(Clone)";
         return n;
     }
+    // The names of the root objects under each scene, for the message of a failed count: they show
+    // whether an instance is missing, was left behind or has another name.
+    static std::string Roots() {
+        std::string text = "root objects:";
+        for (tf::Scene* scene : tf::SceneManager::AllScenes()) {
+            text.append("\n  ").append(scene->name()).append(":");
+            for (tf::GameObject* root : scene->GetRootGameObjects()) text.append(" '").append(root->name()).append("'");
+        }
+        return text;
+    }
     // Declared before the runner, so the folders are removed only after the engine that uses them
     // is gone.
     tf::test::TempDir content, data;
@@ -115,7 +155,7 @@
     // Of the activations 1, 2 and 4 this build takes the first and the last, which makes two
     // instances.
     AppStarter::LoadModules(*Config({1, 2, 4}));
-    EXPECT_EQ(Modules(), 2);
+    EXPECT_EQ(Modules(), 2) << Roots();
     ASSERT_NE(AppStarter::Modules(), nullptr);
     // The index is that of the module in the config, not of the loaded ones: a skipped module
     // keeps its place and gives null.
@@ -124,13 +164,13 @@
     tf::GameObject* first = AppStarter::Modules()->Loaded(0);
     AppStarter::LoadModules(*Config({4}));
     runner->Frame();  // destruction completes at the end of the frame
-    EXPECT_EQ(Modules(), 1);
+    EXPECT_EQ(Modules(), 1) << Roots();
     // Only the addresses are compared. The object behind `first` has been destroyed by now and
     // must not be used.
     EXPECT_NE(AppStarter::Modules()->Loaded(0), first);
     EXPECT_TRUE(AppStarter::UnloadModules());
     runner->Frame();
-    EXPECT_EQ(Modules(), 0);
+    EXPECT_EQ(Modules(), 0) << Roots();
 }
 
 TEST(AppStarter, WithoutASplashTheMainSequenceStartsOnTheFirstFrameAndServicesStartOnce) {
@@ -139,28 +179,30 @@
     // Set up before the boot hooks, since the first line looked for is logged by them.
     tf::LogCapture log;
     runner.loop().RunBootHooks();
-    EXPECT_TRUE(log.Contains(tf::LogLevel::Info, "[FRAMEWORK] Initialise Framework..."));
+    EXPECT_TRUE(log.Contains(tf::LogLevel::Info, "[FRAMEWORK] Initialise Framework...")) << LogText(log);
     EXPECT_TRUE(AppStarter::PlayerContext().FromStartScene);
     // A value that start-up has to replace; the 60 checked below can then only come from the
     // framework settings.
     tf::Application::SetTargetFrameRate(-1);
     tf::GameObject::Create("AppStarter")->AddComponent<AppStarter>();
     runner.Frame();
-    EXPECT_EQ(log.Count(tf::LogLevel::Info, "App start"), 1);  // no splash: the sequence ran at once
-    EXPECT_EQ(log.Count(tf::LogLevel::Info, "Game Load"), 1);
+    EXPECT_EQ(log.Count(tf::LogLevel::Info, "App start"), 1) << LogText(log);  // no splash: the sequence ran at once
+    EXPECT_EQ(log.Count(tf::LogLevel::Info, "Game Load"), 1) << LogText(log);
     EXPECT_TRUE(AppStarter::AreServicesLoaded);
     EXPECT_EQ(tf::Application::targetFrameRate(), 60);
     EXPECT_EQ(tf::Screen::sleepTimeout(), tf::SleepTimeout::NeverSleep);
     ASSERT_NE(tf::EventSystem::current(), nullptr);  // made by the checker
     EXPECT_EQ(tf::EventSystem::current()->gameObject()->name(), EventSystemChecker::EVENT_SYSTEM_NAME);
-    EXPECT_EQ(FrameworkSequence::LastSequence()->Name(), "MainSequence");  // waits for its level
+    // A sequence that was interrupted is no longer current, and the log tells why.
+    ASSERT_NE(FrameworkSequence::LastSequence(), nullptr) << "no sequence is current; " << LogText(log);
+    EXPECT_EQ(FrameworkSequence::LastSequence()->Name(), "MainSequence") << LogText(log);  // waits for its level
 
     // A second start-up in the same run starts no services and stalls at the app start.
     tf::GameObject::Create("AppStarter")->AddComponent<AppStarter>();
     runner.Frame();
-    EXPECT_EQ(log.Count(tf::LogLevel::Info, "Services are already loaded"), 1);
-    EXPECT_EQ(log.Count(tf::LogLevel::Error, "Do not use twice per session, aborting..."), 1);
-    EXPECT_EQ(log.Count(tf::LogLevel::Info, "Game Load"), 1);
+    EXPECT_EQ(log.Count(tf::LogLevel::Info, "Services are already loaded"), 1) << LogText(log);
+    EXPECT_EQ(log.Count(tf::LogLevel::Error, "Do not use twice per session, aborting..."), 1) << LogText(log);
+    EXPECT_EQ(log.Count(tf::LogLevel::Info, "Game Load"), 1) << LogText(log);
     // With an event system present the check adds no second one.
     EventSystemChecker::Check();
     EXPECT_EQ(tf::FindObjectsOfType<tf::EventSystem>().size(), 1u);
